The long-year rule of the triday calendar is written out twice: once for the number of days before a year and once for the length of month 12. Converting a day number to a date guesses the year from the mean year length and then corrects the guess in loops. The stated bound on the cycle number is also wrong at the lowest 32-bit day number. No wrong date results today, but a later slip in one form of the rule would make conversions and month lengths disagree. The rule should live in one place, the year should be found exactly, the bound should be right, and results must not change.

The rule that places the 47 long years in a cycle of 384 exists in two forms. `LongYearsThrough` counts long years with a floor, and `DaysBeforeYear` adds three days for each of them. `num_tridays_in_12th_month` instead takes (47 y + 48) mod 384, repairs a negative remainder by hand, and compares the result with 47. The two forms agree today, but nothing ties them together. If one of them drifts, `ltclunar_valid` could accept a last triday that the day arithmetic places in the next year.

The way back from a day number has a related weakness. `jdn_to_ltclunar` estimates the year from the mean year length and then runs two `while` loops to settle it. The comment says that the estimate is off by at most one year, but it does not say in which direction. A year starts at most 3 × 48 / 384 = 0.375 days after its mean position, and days are whole numbers, so the estimate is never too high. The loop that steps `year` down therefore never does anything. The loop that steps it up is needed, because a year can also start more than two days before its mean position.

The calendar itself offers an exact solution, because every year is a whole number of tridays. A short year has 118 tridays and a long year has 119, so a cycle has 384 × 118 + 47 = 45359. The tridays before year y are then floor((45359 (y - 1) + 48) / 384), which joins the fixed part of each year and the long-year count in one floor. I make `DaysBeforeYear` three times that value and let everything else follow from it.

That floor can be inverted without a search. With k = year - 1 and t = `inCycle` / 3, I want the largest k for which the floor is not above t. This means 45359 k + 48 < 384 (t + 1), so k is (384 (t + 1) - 49) / 45359, rounded down. The numerator is at least 335, so plain integer division is enough. At the last triday of a cycle, t = 45358, the quotient is 383 and the year is 384, so no clamp is needed.

Take day number 2410796, which is 2478 days after the epoch and is the first day of year 8. The present estimate is 2478 × 384 / 136077 + 1 = 7, and the second loop raises it to 8. The new expression has t = 826 and gives 317519 / 45359 + 1 = 8 directly. One day earlier t is 825, the quotient is 6 and the year is 7, which is the same year that the present code settles on.

For the length of month 12 I considered only replacing the hand-made remainder with `FloorMod`. That would be shorter, but the rule would still be written twice. Taking the length of the year from `DaysBeforeYear` and subtracting the days before month 12 leaves one source. Month 12 should start after 327 days, which is 177 plus five 30-day months. Year 8 then has 357 days and leaves 30, or 10 tridays, while year 7 has 354 and leaves 27, or 9 tridays. The present remainder test gives the same two answers. The argument is widened to 64 bits before 1 is added, and `FloorDiv` handles negative years.

The month step can shrink as well. Days 150 to 176 of the year all give 5 when divided by 30, so month 6 needs no branch of its own below `kSeventhMonthStart`. The bound on `cycle` also has to be corrected: day number -2147483648 lies 2149891966 days before the epoch, which is cycle -15800, so a magnitude below 15800 is false. The true range is -15800 to 15763.

Tests should pin down both sides of the boundary between years 7 and 8, the last day of a cycle and the first of the next, and both ends of the 32-bit range, each with a round trip. Existing tests already convert back and forth and check the length of month 12 for years far outside one cycle. A useful addition is to compare that length with the distance between consecutive year starts, over a whole cycle and for some negative years.

@@ -20,21 +20,18 @@
 constexpr int64_t kYearsPerCycle = 384;
 constexpr int64_t kLongYearsPerCycle = 47;
 constexpr int64_t kLongYearPhase = 48;      // places the long years: (47 y + 48) mod 384 < 47
-constexpr int64_t kShortYearDays = 354;  // twelve 30-day months less a triday in months 6 and 12
-constexpr int64_t kCycleDays = kYearsPerCycle * kShortYearDays + 3 * kLongYearsPerCycle;  // 136077
+constexpr int64_t kShortYearTridays = 118;  // twelve 10-triday months less one in months 6 and 12
+constexpr int64_t kCycleTridays = kYearsPerCycle * kShortYearTridays + kLongYearsPerCycle;  // 45359
+constexpr int64_t kCycleDays = 3 * kCycleTridays;  // 136077
 // Days of the year before month 6 (five 30-day months) and before month 7 (and the 27-day month 6).
 constexpr int64_t kSixthMonthStart = 5 * 30;
 constexpr int64_t kSeventhMonthStart = kSixthMonthStart + 27;
 
-// Long years among years 1..k of a cycle: a year is long exactly when floor((47 y + 48) / 384)
-// steps up from y - 1 to y, and that floor is 0 at y = 0. Valid for any k >= 0.
-int64_t LongYearsThrough(int64_t k) {
-    return FloorDiv(kLongYearsPerCycle * k + kLongYearPhase, kYearsPerCycle);
-}
-
-// Days of the cycle before year y (1..385).
+// Days from the start of year 1 to the start of year y, for any 32-bit y and its neighbours. The
+// tridays before year y are floor((45359 (y - 1) + 48) / 384), which grows by 119 over year y when
+// (47 y + 48) mod 384 < 47 and by 118 otherwise. This is the only place that applies the rule.
 int64_t DaysBeforeYear(int64_t y) {
-    return kShortYearDays * (y - 1) + 3 * LongYearsThrough(y - 1);  // a long year adds one triday
+    return 3 * FloorDiv(kCycleTridays * (y - 1) + kLongYearPhase, kYearsPerCycle);
 }
 
 // Days of the year before month m (1..12).
@@ -99,21 +96,16 @@
 int32_t jdn_to_ltclunar(LltDate* date) {
     if (date == nullptr) return 0;
     const int64_t days = static_cast<int64_t>(date->jdn) - kEpochJdn;
-    const int64_t cycle = FloorDiv(days, kCycleDays);  // |.| < 15800
+    const int64_t cycle = FloorDiv(days, kCycleDays);  // [-15800, 15763]
     const int64_t inCycle = days - cycle * kCycleDays;  // [0, 136076]
-    // Mean-year estimate, off by at most one year; the corrections settle it.
-    int64_t year = inCycle * kYearsPerCycle / kCycleDays + 1;
-    while (year > 1 && DaysBeforeYear(year) > inCycle) --year;
-    while (year < kYearsPerCycle && DaysBeforeYear(year + 1) <= inCycle) ++year;
+    // DaysBeforeYear inverted: with t = inCycle / 3, the largest k = year - 1 for which
+    // floor((45359 k + 48) / 384) <= t, that is 45359 k + 48 < 384 (t + 1).
+    const int64_t year =
+        (kYearsPerCycle * (inCycle / 3 + 1) - kLongYearPhase - 1) / kCycleTridays + 1;  // [1, 384]
     const int64_t inYear = inCycle - DaysBeforeYear(year);  // [0, 356]
-    int64_t month = 0, inMonth = 0;
-    if (inYear < kSeventhMonthStart) {
-        month = inYear < kSixthMonthStart ? inYear / 30 + 1 : 6;
-        inMonth = inYear - DaysBeforeMonth(month);
-    } else {
-        month = (inYear - kSeventhMonthStart) / 30 + 7;  // [7, 12]
-        inMonth = inYear - DaysBeforeMonth(month);       // [0, 29]
-    }
+    const int64_t month = inYear < kSeventhMonthStart ? inYear / 30 + 1
+                                                      : (inYear - kSeventhMonthStart) / 30 + 7;
+    const int64_t inMonth = inYear - DaysBeforeMonth(month);  // [0, 29]
     date->cycle = static_cast<int32_t>(cycle);
     date->year = static_cast<int32_t>(year);
     date->month = static_cast<int32_t>(month);
@@ -123,9 +115,9 @@
 }
 
 int32_t num_tridays_in_12th_month(int32_t year) {
-    const int64_t phase = (kLongYearsPerCycle * year + kLongYearPhase) % kYearsPerCycle;
-    const int64_t r = phase < 0 ? phase + kYearsPerCycle : phase;  // [0, 383]
-    return r < kLongYearsPerCycle ? 10 : 9;
+    const int64_t y = year;
+    const int64_t yearDays = DaysBeforeYear(y + 1) - DaysBeforeYear(y);  // 354 or 357
+    return static_cast<int32_t>((yearDays - DaysBeforeMonth(12)) / 3);
 }
 
 }  // extern "C"
